When a due date is skipped because the log already shows it as handled, runGeneration says nothing about it. A verbose run can end with "0 Mail(s) erzeugt.", and the user cannot tell whether no date was due or whether the due ones were handled on an earlier day. With settings.verbose on, please show on the console, after the mail count, how many due dates were passed over for this reason, and name each with its date, address and occasion. Runs without verbose, runs that skip no such date, and the report mail should stay as they are.

The walk in runGeneration asks findLogEntry about each due date, and when the answer is LogResult::Handled it executes a bare continue. Nothing records that this happened. After the walk, the only summary is the text built from runState.mailCount and MAILS_MADE, so the difference between "nothing is due" and "everything due is already in the log" is lost at that continue. This matters most for somebody who turns on verbose to find out why an expected mail did not go out.

The information needed is all at hand at the point of the skip: the DateEntry with its occasion and nextDate, and the address record. A number alone would answer half the question, because the user would still have to search the log for the dates behind it. I therefore want one row per skipped date, with a heading line that carries their number. The row shows nextDate through formatDate in the German style, then the address and the occasion, which is enough to find the matching log entry.

The obvious shortcut is to call writeLine right at the skip, but that conflicts with the held appends. While a HeldAppends lives, mails and log lines are kept in memory, and its contract says that a caller must write what is held before any console message. Printing inside the walk would force writeHeldAppends for every skipped date and undo the batching. So I collect the rows in a TextList local to runGeneration and print them after the mail count, when the holding block is already closed.

A local list suits this better than a new global beside calendarLines, since no later step needs the rows and a second call of runGeneration starts with an empty list. I fill it only when settings.verbose is on, because in daily use most due dates may well be handled ones, and there is no point in building rows that are never shown. Adding goes through appendLineOrStop, as for the other lists, so running out of memory ends the run in the usual way, and the catch block still writes what is held before the exception leaves.

Take an entry for "gruppe@box" with the occasion "GEBURTSTAG", a nextDate of 24.12.2024 and today being 22.12.2024, with enough lead days and a log that shows it as handled. If it is the only due date, a verbose run today prints "0 Mail(s) erzeugt." and no more about it. With the new behaviour the same line comes first, then "1 Termin(e) laut Log bereits erledigt:", then "  24.12.2024  gruppe@box, GEBURTSTAG". If the log does not know the date, the entry goes to composeMail as before and no heading appears.

Calendar entries reach the same skip, because the log is asked before the address is tested for CALENDAR_MARK. I leave the leading "*" in the row for them. The address then reads as it was written, and the user can tell a skipped calendar row from a skipped mail. Very long addresses need no special care, as Text keeps only its first 255 bytes.

The condition for the new output is settings.verbose alone. The mail count is also printed for a chosen listing or whenever quiet is off, but those users have not asked for detail. With quiet and verbose both set, the count already appears, so the rows follow it there as well. I keep them out of reportLines, because the report goes out as a mail and its content should not change with a console option. A run that stops during the walk, such as the one with exit code 12 that a test of runGeneration expects, never reaches the summary and shows no rows.

A test should pin the order of the console lines for a verbose run with one handled date, and the "*" in the row of a handled calendar entry. It should also check that the same data without verbose gives no heading, that a verbose run without handled dates prints only the count, and that reportLines is identical with and without verbose for the same data.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view REPORT_HEADING = "Jubilot-Report";
 constexpr std::string_view MAILS_MADE = " Mail(s) erzeugt.";
+constexpr std::string_view DATES_HANDLED = " Termin(e) laut Log bereits erledigt:";
 constexpr std::string_view REPORT_FILE = "REPORT00.ZER";
 constexpr std::string_view REPORT_SUBJECT = "Jubilot";
 constexpr std::string_view CALENDAR_FILE = "TERMIN00.ZER";
@@ -42,6 +43,27 @@
   // 78.
   return "\xC8" + charString(H, 16) + "\xCF" + charString(H, 5) + "\xCF" + charString(H, 53) +
          "\xBC";
+}
+
+// The console row of a due date that the log shows as handled: "  DD.MM.YYYY  address, occasion".
+// The address stays as written, so a calendar entry keeps its "*" and can be told from a mail.
+Text handledRow(const DateEntry& entry, std::string_view address) {
+  return "  " + formatDate(entry.nextDate, DateStyle::German) + "  " + address + ", " +
+         entry.occasion.view();
+}
+
+// Shows the due dates that were passed over because the log has them already, below a line with
+// their number; shows nothing when there were none.
+void showHandledDates(const TextList& handledLines) {
+  if (handledLines.empty()) {
+    return;
+  }
+  const Text heading =
+      numberToText(static_cast<std::uint32_t>(handledLines.size())) + DATES_HANDLED;
+  writeLine(heading);
+  for (const TextLine& line : handledLines) {
+    writeLine(line.text);
+  }
 }
 
 // `todayNumber` is julianDayNumber(settings.today), worked out once for all
@@ -87,6 +109,9 @@
     appendLineOrStop(reportLines, REPORT_HEADING);
     appendLineOrStop(reportLines, "");
   }
+  // Rows for the console, kept until the walk is over: a message during the walk would have to
+  // write the held appends first and so break up their batches.
+  TextList handledLines;
   {
     // The mails and their log lines are written in batches (see
     // output/held_appends.h); a stop on the way still writes what came
@@ -103,6 +128,10 @@
             const LogResult logged =
                 findLogEntry(address.address, entry.occasion, entry.nextDate, entry.leadDays);
             if (logged == LogResult::Handled) {
+              // Only a verbose run shows these rows, so only it gathers them.
+              if (settings.verbose) {
+                appendLineOrStop(handledLines, handledRow(entry, address.address));
+              }
               continue;
             }
             // front() needs a non-empty address here; calendarRow checks for that itself.
@@ -130,6 +159,10 @@
   if (!settings.quiet || settings.verbose || settings.listKind != ListKind::NoList) {
     writeLine(count);
   }
+  // For the console only; the report does not depend on verbose.
+  if (settings.verbose) {
+    showHandledDates(handledLines);
+  }
   if (settings.report) {
     appendLineOrStop(reportLines, "");
     appendLineOrStop(reportLines, count);
